Saving can replace a good program file with one that does not open again as it was. A program whose file exceeds the 1 MiB loading limit is saved without complaint and then refused on opening. A program line with a line break inside it comes back as several lines. Refuse both cases before the existing file is touched, with a Polish message that names the line concerned. The refusal for a character outside Windows-1250 should keep its wording, but must also come out right when the file name contains a sequence such as "%1".

SaveProgramToFile makes one check of the program's content today: it encodes each line with encodeCp1250 and refuses the save if a character has no Windows-1250 byte. If that check passes, the assembled text is encoded and goes on to be written. Nothing in that part asks whether the loader will accept the result, or whether it will find the same lines in it.

The first gap is size. LoadProgramFromFile reports TooLarge as soon as bytes.size() is greater than kMaxProgramFileSize, which is 1024 * 1024 bytes. The saving side never compares its own bytes with that constant. A program that grows past the limit is therefore written, and the user learns of it only at the next opening, when the previous, readable file has already been replaced.

Programs of that size are rare, but one can get there without the user typing much. Loading accepts a lone LF as a line terminator, while saving writes CR LF, so every line of such a file grows by one byte. A file just under the limit with LF endings can load and then go over the limit when it is saved back with no change to the program.

Here is a case with numbers. With model index 1 and depth index 4, the three header lines take 11 bytes. If every program line has 14 characters, it takes 16 bytes with its terminator. Then 65535 lines give 1048571 bytes, which fit, and line 65536 brings the total to 1048587, which is over 1048576. Today all 1048587 bytes are written, and the loader answers that the file is too large. With the new code the save returns "Nie zapisano pliku x.dat: od linii 65536 program zajmuje ponad 1 MiB, a takiego pliku nie da się później otworzyć."

The second gap is a line break inside a program line. The present loop appends lines[i] followed by CR LF and does not look for a CR or LF that is already in the text. Both characters have Windows-1250 bytes, so the mapped check does not stop them. Take the two lines "001: Stop\nuwaga" and "002: Koniec". The saved file holds three program lines, and the loader returns "001: Stop", "uwaga" and "002: Koniec". The line labelled 002 is now the third one, so anything that refers to lines by position is probably off by one. The new code refuses with a message that names line 1.

I considered repairing such a line by replacing the break with a space. That would change the program without telling the user, and the file would differ from what is on the screen. The function already refuses a line it cannot represent and names it, so a second refusal of the same form fits better. A break at the very end of a line counts too, because it would leave an extra empty line after loading.

Both sides must agree on what a line break is. The condition in splitLines compares with '\r' and '\n' directly, and I don't want a second copy of that comparison in the saving code. A small predicate, isLineBreak, serves both, so a terminator added to it later also reaches the save check. The result of splitLines is the same for any text, because the predicate tests the same two characters.

The save body becomes clearer if building the bytes is separate from writing them. encodeProgram returns an EncodedProgram, which holds either the complete bytes or a refusal text, and lineFault decides about a single line. Each line is then encoded once and its bytes are appended directly. Today each line is encoded for the check, and then the whole text is encoded a second time.

Precedence needs a decision when a program has several faults. A program that is too large and also has an unmappable character gets the Windows-1250 message today, and it should keep it. So the loop only remembers in overLimitAt the first line that passes the limit, and the size refusal is formed after the loop has finished. Any line fault therefore wins over size, even when it comes later in the program. Within one line, the Windows-1250 check still comes before the line break check.

The size comparison has to match the loader's exactly. The loader refuses on greater than, so a file of exactly 1048576 bytes opens. The save uses the same comparison with the same constant and lets such a file through. A stricter check would refuse a program that loads perfectly well.

The two size messages should not drift apart either. The loader's text has "ponad 1 MiB" written into it as a literal, although the limit is a constant. I derive that phrase from kMaxProgramFileSize in overLimitText and use it on both sides. With the present limit the division gives 1, so the loader's message reads just as it does now.

There is also a small defect in how the existing refusal is formatted. It calls arg with the file name and then arg again with the line number. If the file is called "x%1.dat" and line 3 is at fault, the second call fills the marker inside the name, and the user reads "x3.dat: linia %2 zawiera znak". The new code passes the name and the reason in a single arg call, which substitutes both at once. For an ordinary name the sentence is identical to the present one.

The position of the check matters as well. The refusal returns before the QFileInfo test for directories and devices, in the same place as the present Windows-1250 refusal, and therefore before anything is opened for writing. The signature and the meaning of the result stay: an empty text means success, anything else is a message for the user. Callers that show the returned message need no change.

A test should save a program that ends at exactly kMaxProgramFileSize and load it back, then add one more line and expect a refusal naming that line, with the earlier file still readable. It should try LF, CR and CR LF inside a line, and a break at its end. It should also pin the full Windows-1250 message for a plain file name and for one containing "%1". Finally, a program with both an unmappable character and too many lines should report the character.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes program files. Saving builds the whole text (version, model index, depth index,
- * then each program line ending in CR LF), checks that every line can be written in Windows-1250,
- * and writes through QSaveFile so that the old file is replaced only after the caller's flush
+ * Reads and writes program files. Saving builds the whole file in memory (version, model index,
+ * depth index, then each program line ending in CR LF). It refuses a line that cannot be written in
+ * Windows-1250, a line with a line break inside it and a file over kMaxProgramFileSize, which the
+ * loader would not open. It writes through QSaveFile so that the old file is replaced only after
+ * the caller's flush
  * succeeds. Loading refuses non-regular files and files over kMaxProgramFileSize and decodes the
  * bytes as UTF-8 or Windows-1250. parseProgramText then reads both indexes, trims or completes the
  * program around its last "Koniec", and records in LoadedProgram what loadNotices later reports.
@@ -31,6 +33,10 @@
     return value;
 }
 
+// The characters that end a line when a file is loaded. A program line to be saved must not contain
+// them.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
 // CR LF, a lone CR and a lone LF all end a line, so "a\r\nb\rc\n" gives "a", "b", "c". A
 // terminator at the very end adds no empty line, but "a\n\n" gives "a" and "".
 QStringList splitLines(const QString &text) {
@@ -39,7 +45,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineBreak(c))
             continue;
         lines.append(text.mid(start, i - start));
         // The LF after a CR belongs to the same terminator; without this skip it would yield an
@@ -58,6 +64,59 @@
 QString notARegularFile(const QString &path) {
     return QStringLiteral("„%1” nie jest zwykłym plikiem (to katalog, potok lub urządzenie).")
         .arg(fileName(path));
+}
+
+// "ponad 1 MiB": the size of a file over the limit, in the messages of both saving and loading.
+QString overLimitText() {
+    return QStringLiteral("ponad %1 MiB").arg(kMaxProgramFileSize / (1024 * 1024));
+}
+
+// The bytes of a program file, or the reason why the program cannot be saved.
+struct EncodedProgram {
+    QByteArray bytes;
+    QString refusal; // what follows "Nie zapisano pliku X: "; empty when bytes can be written
+};
+
+// Why a line cannot stand in a program file, as the text after "linia N "; empty when it can.
+// encoded receives the bytes of the line without its terminator.
+QString lineFault(const QString &line, QByteArray &encoded) {
+    bool mapped = true;
+    encoded = encodeCp1250(line, &mapped);
+    if (!mapped)
+        return QStringLiteral("zawiera znak, którego nie można zapisać w kodzie Windows-1250.");
+    // splitLines would end the line at the break and make the rest a line of its own.
+    for (const QChar c : line) {
+        if (isLineBreak(c))
+            return QStringLiteral("zawiera znak końca linii i po otwarciu rozpadłaby się na "
+                                  "kilka linii.");
+    }
+    return {};
+}
+
+// The whole file: version, model index, depth index, then the program lines, each ending in CR LF.
+EncodedProgram encodeProgram(const QStringList &lines, int modelIndex, int depthIndex) {
+    EncodedProgram result;
+    result.bytes =
+        encodeCp1250(QStringLiteral("1.0\r\n%1\r\n%2\r\n").arg(modelIndex).arg(depthIndex));
+    // Index of the first line that takes the file over the limit. It is reported only after the
+    // loop, so that a faulty line further on is named first.
+    qsizetype overLimitAt = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line;
+        // The message names the line by its 1-based number.
+        if (const QString fault = lineFault(lines[i], line); !fault.isEmpty())
+            return {QByteArray(), QStringLiteral("linia %1 %2").arg(QString::number(i + 1), fault)};
+        result.bytes += line;
+        result.bytes += "\r\n";
+        // The same comparison as in LoadProgramFromFile: a file of exactly the limit is accepted.
+        if (overLimitAt < 0 && result.bytes.size() > kMaxProgramFileSize)
+            overLimitAt = i;
+    }
+    if (overLimitAt >= 0)
+        return {QByteArray(), QStringLiteral("od linii %1 program zajmuje %2, a takiego pliku nie "
+                                             "da się później otworzyć.")
+                                  .arg(QString::number(overLimitAt + 1), overLimitText())};
+    return result;
 }
 
 bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
@@ -78,21 +137,12 @@
 
 QString SaveProgramToFile(const QString &path, const QStringList &lines, int modelIndex,
                           int depthIndex, DiskFlush flush) {
-    QString text = QStringLiteral("1.0\r\n%1\r\n%2\r\n").arg(modelIndex).arg(depthIndex);
-    // Each line is encoded on its own first so the message can name its 1-based number; the
-    // assembled text is encoded again below.
-    for (int i = 0; i < lines.size(); ++i) {
-        bool mapped = true;
-        encodeCp1250(lines[i], &mapped);
-        if (!mapped) {
-            return QStringLiteral("Nie zapisano pliku %1: linia %2 zawiera znak, którego nie "
-                                  "można zapisać w kodzie Windows-1250.")
-                .arg(fileName(path))
-                .arg(i + 1);
-        }
-        text += lines[i] + QStringLiteral("\r\n");
-    }
-    const QByteArray bytes = encodeCp1250(text);
+    // A program that encodeProgram refuses never reaches the disk, so the old file stays.
+    const EncodedProgram encoded = encodeProgram(lines, modelIndex, depthIndex);
+    // One arg call for both texts: a "%1" in the file name must not be taken for a marker.
+    if (!encoded.refusal.isEmpty())
+        return QStringLiteral("Nie zapisano pliku %1: %2").arg(fileName(path), encoded.refusal);
+    const QByteArray &bytes = encoded.bytes;
 
     // A directory, pipe or device at the path is refused before QSaveFile tries to replace it.
     const QFileInfo info(path);
@@ -229,8 +279,8 @@
     const QByteArray bytes = file.read(kMaxProgramFileSize + 1);
     if (bytes.size() > kMaxProgramFileSize) {
         result.status = LoadedProgram::Status::TooLarge;
-        result.message = QStringLiteral("Plik %1 jest za duży na program (ponad 1 MiB).")
-                             .arg(QFileInfo(path).fileName());
+        result.message = QStringLiteral("Plik %1 jest za duży na program (%2).")
+                             .arg(QFileInfo(path).fileName(), overLimitText());
         return result;
     }
     // A read error is checked after the size, so an oversized file reports TooLarge even if the
